In the answer fuzz target, the steps that send a command and fetch its result over the scripted link are written out twice: once for the fuzzed block, and once for putting the coefficients back after command 208. The two can drift apart, and then the restore would no longer follow the sequence that the input went through. Have that sequence in one place, with every check and result unchanged.

LLVMFuzzerTestOneInput runs the same exchange twice. Each time the link gives s_aucAccepted to its first call and an answer block to the later ones, then SendMeasBoardCmd must return status 0, and GetMeasBoardResult fetches the result. The first run tracks its position with l_bSend in l_fnNext, while the restore for command 208 does it with l_bFirst and std::exchange. Only the answer, the room and the raw buffer really differ. Whoever changes how a send is accepted has to notice both versions, and a restore that goes wrong would spoil the coefficients that later inputs count on.

The lie about the count also makes l_fnNext harder to read than it needs to be. It is applied inside the callback, so its condition has to exclude the send with !l_bSend. The lie belongs to the answer and not to the sequence, so I can prepare the answer as a complete S_HOSTILE_STEP beforehand. The sequence then only chooses between the accepted step and that answer.

I put the exchange into a local lambda, l_fnFetch, which takes the answer, the room and the raw buffer. A free function would also need the home, the driver ID, the command, the size and s_vlData, and such a long parameter list would cost more than the duplication does. The lambda can use them directly, so it has to follow the declarations of l_lSize and s_vlData. The raw buffer is therefore allocated before the send instead of after it, which has no influence on the exchange. The flag l_bSend is local to the lambda, so each exchange starts again with the accepted step.

The lifetime of the CPlay object does change. Today l_Play lasts until the function returns, and l_PlayGood takes over the same script while l_Play still exists. Afterwards each CPlay ends with its own exchange. The destructor clears pfnNext, and from then on link calls simply succeed. The checks between the two exchanges only compare values, so they need no script. The return value of GetMeasBoardResult is complete before the destructor runs.

Take command 208 with l_bLies set, l_ulLie at 40 and a block of 100 bytes. Under the present lines the first link call reports a count of 4, and later calls report 40 with 100 bytes behind it. With l_Answer prepared in advance the calls get the same numbers, because the accepted step never passes through the lie. If that fetch succeeds, the restore uses GoodAnswer with its true size and a room of 1, as it does now. With l_usRoom at 0 the buffer still has one byte and the room handed over is still 0, so that boundary stays as strict as before. The existing Require calls already check the results of both exchanges, including status 0 for the restore's send and fetch, so no new check is needed.

@@ -105,22 +105,15 @@
     const auto l_ulBlock = static_cast<uint32_t>(l_vBlock.size());
 
     static const uint8_t s_aucAccepted[4] = {};
-    bool l_bSend = true;
-    // The first link call gets the four zero bytes that accept the send; every later call gets the
-    // block, and when l_bLies is set it carries l_ulLie as its count instead of the block's size.
-    const auto l_fnNext = [&] {
-        S_HOSTILE_STEP l_Step = l_bSend ? Giving(s_aucAccepted) : Giving(l_vBlock);
-        l_Step.ulCount = l_bLies && !l_bSend ? l_ulLie : l_Step.ulCount;
-        l_bSend = false;
-        return l_Step;
-    };
-    const CFuzzedHome::CPlay l_Play(l_Home, l_fnNext);
+    // The block as the link gives it; when l_bLies is set it carries l_ulLie as its count instead
+    // of the block's size.
+    S_HOSTILE_STEP l_Answer = Giving(l_vBlock);
+    l_Answer.ulCount = l_bLies ? l_ulLie : l_Answer.ulCount;
     S_SEND_STRUCT l_Cmde{};
     l_Cmde.CmdeID = l_ucCmde;
     l_Cmde.ulSize = 4;
     S_RECEIVE_STRUCT l_Receive{};
     const uint32_t l_ulID = l_bModule ? g_ulModule : g_ulBoard;
-    Require(SendMeasBoardCmd(l_ulID, &l_Cmde, &l_Receive, nullptr).ulStatus == 0);
     // As much room as the host says and not a byte more, so that a byte outside is a finding.
     const auto l_pcRaw = std::make_unique<char[]>(std::max<size_t>(l_usRoom, 1));
     // Static and shared by all inputs; only slots 0 and 3 are reset here, so the other slots keep
@@ -128,8 +121,17 @@
     static std::vector<int32_t> s_vlData(3 + 3 * 65544);
     s_vlData[0] = s_vlData[3] = k_lUntouched;
     int32_t l_lSize = 0;
-    const S_RESULT l_Result =
-        GetMeasBoardResult(l_ulID, l_usRoom, l_pcRaw.get(), &l_lSize, s_vlData.data(), 0);
+    // Sends the command and fetches its result. The first link call gets the four zero bytes that
+    // accept the send; every later call gets i_Answer.
+    const auto l_fnFetch = [&](const S_HOSTILE_STEP& i_Answer, uint32_t i_ulRoom, char* o_pcRaw) {
+        bool l_bSend = true;
+        const CFuzzedHome::CPlay l_Play(l_Home, [&] {
+            return std::exchange(l_bSend, false) ? Giving(s_aucAccepted) : i_Answer;
+        });
+        Require(SendMeasBoardCmd(l_ulID, &l_Cmde, &l_Receive, nullptr).ulStatus == 0);
+        return GetMeasBoardResult(l_ulID, i_ulRoom, o_pcRaw, &l_lSize, s_vlData.data(), 0);
+    };
+    const S_RESULT l_Result = l_fnFetch(l_Answer, l_usRoom, l_pcRaw.get());
     // Whatever the block, the result must stop at step 5 with no last error, and its status must
     // be 0 or 1.
     Require(l_Result.ulStatus <= 1 && l_Result.ulStep == 5 && l_Result.ulLastError == 0);
@@ -180,15 +182,9 @@
     if (l_ucCmde == 208) {
         // The coefficients are the family's: put back what the other inputs count on.
         const std::vector<uint8_t> l_vGood = GoodAnswer();
-        bool l_bFirst = true;
-        // The first link call accepts the send; every later one gives GoodAnswer, and a one-byte
-        // raw buffer is enough for this fetch.
-        const CFuzzedHome::CPlay l_PlayGood(l_Home, [&] {
-            return std::exchange(l_bFirst, false) ? Giving(s_aucAccepted) : Giving(l_vGood);
-        });
+        // A one-byte raw buffer is enough for this fetch.
         char l_acRaw[1];
-        Require(SendMeasBoardCmd(l_ulID, &l_Cmde, &l_Receive, nullptr).ulStatus == 0);
-        Require(GetMeasBoardResult(l_ulID, 1, l_acRaw, &l_lSize, s_vlData.data(), 0).ulStatus == 0);
+        Require(l_fnFetch(Giving(l_vGood), 1, l_acRaw).ulStatus == 0);
     }
     return 0;
 }
